The window placement tests use inputs that cannot tell a right formula from a wrong one. The cascade wraps run on areas starting at (0, 0), so a wrap ignoring the area's corner passes. Both title-bar band rows shift by 20 pixels, which is also the menu height. Restoring and the same-class search are checked for index 0 alone, and right and bottom limits lack cases on some screens. Add cases where these values differ. Also correct the comment on the combined right and bottom wrap, which contradicts its expected point. Existing checks must stay.

These tests exist to pin down placement arithmetic, so what matters is whether a wrong formula makes them fail. In several places it does not, because the chosen input makes two different formulas give the same number. The program is probably right in all these places. What is broken is the ability of the tests to notice if it stops being right.

The clearest example is the cascade wrap. The row "right and bottom wrap" uses `small`, which is `QRect(0, 0, 200, 200)`. The wrap is described in terms of `A.left` and `A.top`, but both are 0 there. A search that jumps to a plain 20 and 40 instead of counting from the area's corner returns the same point, (19, 39), and the row passes.

That row also carries a wrong comment. It says that the wrap goes to `(A.left + 20, A.top + 20)`, while the expected value next to it is `QPoint(20 - 1, 40 - 1)`. The expected value is the one the test enforces, so the comment has to give way. The third step ends at 208 on both axes, past 199, so both borders are crossed in one step, and the landing point has y offset 40. I restate the comment that way and leave the row itself alone.

For the wraps I want the same scenarios away from the origin. I could translate the areas inside the existing wrap tests, but that would mix two purposes in functions that already walk through several steps. A small table is clearer: each row gives the area size, the frame, the open positions and the expected point relative to the area's corner, and the slot adds one origin, (1920, 200), to all of them. The x and y of that origin differ, so exchanging them also shows up.

Take the row "right border" as an example. The area is 360x1000 and the frame 300x50, with windows at (28, 473) and (48, 493) relative to the corner. The next step would end at 368, past 359, so the expected relative point is (19, 19), which is (1939, 219) in global coordinates. A wrap that forgets the corner gives (19, 19) globally and fails. At the origin those two answers are identical.

The other rows cover a second wrap at the right border, a single and a second wrap at the bottom border, and both borders at once. The second wraps matter because they advance different axes: (19, 39) for the right border and (39, 19) for the bottom one. Moving everything by a positive origin does not disturb rounding, since the centre of the area and the centre of the search box both shift by exactly the origin.

Negative coordinates are different, and `cascadeOnNegativeScreen` already notes why: Qt's centre of the 10x10 box rounds toward zero. So I do not push a negative origin through the same table, because the one-pixel offset would be wrong there. Instead I extend that test with an area at (-1000, -800) of 200x200. A 100x100 frame starts at (-950, -750), the third step would end at (-791, -591), and the borders are -801 and -601. The wrap therefore lands on (-980, -760), with no pixel lost on either axis.

The title-bar band has a subtler coincidence. The row for the screen above moves y from -190 to -170, which is 20 pixels, and the height drops from 400 to 380. The call passes a title bar of 30 and a menu of 20, so code that adds the menu height to y gives the same answer as code that moves y to the end of the band. A saved y of 25 separates them: the right result is y 30 and height 395, while adding 20 would give 45 and 380.

Two more band rows guard its lower end. A window saved at y 30 already sits where the band ends, so it keeps both its position and its full height of 400. On the screen whose top is -200, a window at y -100 is below that screen's band, which ends at -170, although -100 is less than 30. A comparison against the plain title bar height would wrongly treat it as inside the band.

`restore` takes the primary screen as an index into the available areas, and the table passes 0. A version that always centres on the first area would pass. Adding a column to the existing table would touch all its rows for the sake of three cases, so I give the index its own small table. With index 1 and a saved 600x400 window on a vanished screen, the centre (2559, 511) gives (2259, 311). With index 2 and a 600x300 window, the centre (-800, 249) gives (-1100, 99). Centring on the first area instead would put both of them on the wrong screen.

The third case in that table has nothing saved, so the 400x300 frame itself is centred on the second screen at (2359, 361) and no resize is wanted. The slot also compares `saved` with a copy taken before the call. `restore` receives it by reference and is meant to adjust it only when its top leaves the title-bar band, which does not apply to any of these inputs.

The same-class search has the same kind of blind spot with its screen index. I add a query for screen 1, which should find only the window at (20, 20) and take its margins of (2, 2). I ask with the name `CommunicationWindow`, without the prefix, so the query also checks a plain name against a prefixed sample. The margins again start at (-1, -1), so the comparison proves they were written.

For `positionInside`, the row at the end of the table checks only the left border of the second screen. I add a window past its right and bottom borders: 3199 - 399 is 2800 and 1023 - 299 is 724. A window already at (2800, 724) must stay there, which pins the inclusive edges. On the left screen, a window past the left and top borders must come back to (-1600, -200), since the function promises a position inside the available area.

For `keepInside` I add a bottom overrun on the primary, a right overrun on the left screen, and on the second screen one window that fits and one that crosses both far borders. The window that fits catches a comparison against the area's width instead of its right edge, because 2399 is larger than 1280. I keep to the right and bottom borders here. The row "too tall, top out" puts y at the margin of 39, and how that rule should count on a screen that does not start at zero still has to be checked, so I do not want to fix a number for it by guesswork.

@@ -97,7 +97,8 @@
         const QRect small(0, 0, 200, 200);
         const QPoint s0(48, 48);
         QList<QPoint> chain{s0, s0 + QPoint(20, 20), s0 + QPoint(40, 40)};
-        // The third step has footprint right 208 >= 199: wrap to (A.left + 20, A.top + 20).
+        // The third step ends at 208 on both axes, past 199, so both borders are crossed at once.
+        // That lands on (A.left + 20, A.top + 40), one y step lower than the right border alone.
         QTest::newRow("right and bottom wrap")
             << small << QSize(100, 100) << chain << QPoint(20 - 1, 40 - 1);
     }
@@ -166,6 +167,56 @@
         const QPoint first = cascadePosition(kLeft, frame, QSize(0, 0), {});
         QCOMPARE(first, QPoint(-1000, 98));
         QCOMPARE(cascadePosition(kLeft, frame, QSize(0, 0), {first}), first + QPoint(20, 20));
+
+        // Borders at -801 and -601. The third step would end at (-791, -591), past both, and the
+        // wrap counts from the area's own corner: -1000 + 20 and -800 + 40. Both coordinates are
+        // negative here, so neither loses a pixel to the rounding.
+        const QRect small(-1000, -800, 200, 200);
+        const QPoint s0 = cascadePosition(small, QSize(100, 100), QSize(0, 0), {});
+        QCOMPARE(s0, QPoint(-950, -750));
+        const QList<QPoint> chain{s0, s0 + QPoint(20, 20), s0 + QPoint(40, 40)};
+        QCOMPARE(cascadePosition(small, QSize(100, 100), QSize(0, 0), chain), QPoint(-980, -760));
+    }
+
+    // In an area at (0, 0) a wrap to A.left + 20 and one to a plain 20 look the same. Here the
+    // area starts elsewhere; open and expected positions are relative to its top-left corner.
+    void cascadeWrapOffOrigin_data()
+    {
+        QTest::addColumn<QSize>("areaSize");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QList<QPoint>>("open");
+        QTest::addColumn<QPoint>("expected");
+        // The centred frame starts at (29, 474); the second step would end at 368, past 359.
+        QTest::newRow("right border")
+            << QSize(360, 1000) << QSize(300, 50)
+            << QList<QPoint>{QPoint(28, 473), QPoint(48, 493)} << QPoint(19, 19);
+        // Every step crosses the border at 329, so the second wrap takes y offset 40.
+        QTest::newRow("right border twice")
+            << QSize(330, 1000) << QSize(300, 50)
+            << QList<QPoint>{QPoint(13, 473), QPoint(19, 19)} << QPoint(19, 39);
+        // The same two cases with the axes exchanged; the second wrap takes x offset 40.
+        QTest::newRow("bottom border")
+            << QSize(1000, 360) << QSize(50, 300)
+            << QList<QPoint>{QPoint(473, 28), QPoint(493, 48)} << QPoint(19, 19);
+        QTest::newRow("bottom border twice")
+            << QSize(1000, 330) << QSize(50, 300)
+            << QList<QPoint>{QPoint(473, 13), QPoint(19, 19)} << QPoint(39, 19);
+        QTest::newRow("both borders")
+            << QSize(200, 200) << QSize(100, 100)
+            << QList<QPoint>{QPoint(48, 48), QPoint(68, 68), QPoint(88, 88)} << QPoint(19, 39);
+    }
+    void cascadeWrapOffOrigin()
+    {
+        QFETCH(QSize, areaSize);
+        QFETCH(QSize, frame);
+        QFETCH(QList<QPoint>, open);
+        QFETCH(QPoint, expected);
+        // x and y differ, so mixing them up is noticed as well.
+        const QPoint origin(1920, 200);
+        for (QPoint& position : open)
+            position += origin;
+        QCOMPARE(cascadePosition(QRect(origin, areaSize), frame, QSize(0, 0), open),
+                 origin + expected);
     }
 
     // Only windows of the same class on the same screen count, and the main window is left out.
@@ -197,6 +248,14 @@
         // 9).
         QCOMPARE(margins, QSize(8, 30));
 
+        // Screen 0 alone can't tell the argument from a fixed index, so screen 1 is searched too,
+        // this time with a name that has no prefix.
+        QSize otherMargins(-1, -1);
+        const QList<QPoint> onOther = Utils::Placement::sameClassPositions(
+            QStringLiteral("CommunicationWindow"), 1, others, otherMargins);
+        QCOMPARE(onOther, QList<QPoint>{QPoint(20, 20)});
+        QCOMPARE(otherMargins, QSize(2, 2));
+
         // With the prefix removed nothing is left of this name, and it must match no window.
         QSize none(-1, -1);
         QVERIFY(Utils::Placement::sameClassPositions(QStringLiteral("QML::"), 0, others, none)
@@ -231,6 +290,20 @@
                                                 << QPoint(-1500, -170) << true << QSize(600, 380)
                                                 << RestorePlan::Nothing
                                                 << QRect(-1500, -170, 600, 380);
+        // The two rows above shift by 20, which is also the menu height. Here only 5 pixels are
+        // missing: y goes from 25 to 30 and the height from 400 to 395.
+        QTest::newRow("near the end of the band") << QRect(100, 25, 600, 400) << three << true
+                                                  << QPoint(100, 30) << true << QSize(600, 395)
+                                                  << RestorePlan::Nothing
+                                                  << QRect(100, 30, 600, 395);
+        // The band ends at 30, so a window starting there keeps its full height.
+        QTest::newRow("right below the band") << QRect(100, 30, 600, 400) << three << true
+                                              << QPoint(100, 30) << true << QSize(600, 400)
+                                              << RestorePlan::Nothing << QRect(100, 30, 600, 400);
+        // -100 is less than 30 but below this screen's own band, which ends at -170.
+        QTest::newRow("below the band of a screen above")
+            << QRect(-1500, -100, 600, 400) << three << true << QPoint(-1500, -100) << true
+            << QSize(600, 400) << RestorePlan::Nothing << QRect(-1500, -100, 600, 400);
         // A saved position of exactly (0, 0) brings no move and no band correction, although y
         // lies in the band; only the size is restored.
         QTest::newRow("top-left corner not moved") << QRect(0, 0, 600, 400) << three << false
@@ -276,6 +349,43 @@
             QCOMPARE(plan.size, size);
         QCOMPARE(plan.then, then);
         QCOMPARE(saved, adjusted);
+    }
+
+    // The restore table always passes index 0 as the primary screen, which is also the first area
+    // in the list. These rows name another one.
+    void restoreOnOtherPrimary_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("resize");
+        // The centre of kRight is (2559, 511): (2559-300, 511-200).
+        QTest::newRow("screen gone, second is primary")
+            << QRect(5000, 100, 600, 400) << 1 << QPoint(2259, 311) << true;
+        // The centre of kLeft is (-800, 249): (-800-300, 249-150).
+        QTest::newRow("screen gone, left is primary")
+            << QRect(5000, 100, 600, 300) << 2 << QPoint(-1100, 99) << true;
+        // Without a saved size the 400x300 frame is centred: (2559-200, 511-150).
+        QTest::newRow("nothing saved, second is primary")
+            << QRect() << 1 << QPoint(2359, 361) << false;
+    }
+    void restoreOnOtherPrimary()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(int, primary);
+        QFETCH(QPoint, position);
+        QFETCH(bool, resize);
+        const QRect before = saved;
+        const QVector<QRect> areas{kPrimary, kRight, kLeft};
+        const RestorePlan plan =
+            Utils::Placement::restore(saved, areas, primary, QSize(400, 300), 30, 20);
+        QVERIFY(plan.move);
+        QCOMPARE(plan.position, position);
+        QCOMPARE(plan.resize, resize);
+        if (resize)
+            QCOMPARE(plan.size, before.size());
+        QCOMPARE(plan.then, RestorePlan::Nothing);
+        QCOMPARE(saved, before);
     }
 
     void positionInside_data()
@@ -306,6 +416,15 @@
         // (0, 0).
         QTest::newRow("second screen, left out")
             << QRect(1900, 100, 400, 300) << kRight << QPoint(1920, 100);
+        // The last column is 3199 and the last row 1023: 3199 - 399 = 2800, 1023 - 299 = 724.
+        QTest::newRow("second screen, right and bottom out")
+            << QRect(3000, 900, 400, 300) << kRight << QPoint(2800, 724);
+        // Ending exactly on the last column and row is still inside.
+        QTest::newRow("second screen, touching right and bottom")
+            << QRect(2800, 724, 400, 300) << kRight << QPoint(2800, 724);
+        // The top border is -200 here, not 0.
+        QTest::newRow("negative screen, left and top out")
+            << QRect(-1700, -250, 400, 300) << kLeft << QPoint(-1600, -200);
     }
     void positionInside()
     {
@@ -341,6 +460,16 @@
                                            << true << QPoint(100, 39);
         QTest::newRow("negative screen, bottom out")
             << kLeft << QRect(-1000, 600, 400, 300) << -1 << -1 << true << QPoint(-1000, 400);
+        QTest::newRow("bottom out") << kPrimary << QRect(100, 900, 400, 300) << -1 << -1 << true
+                                    << QPoint(100, 740);
+        // The last column is -1: -1 - 399 = -400.
+        QTest::newRow("negative screen, right out")
+            << kLeft << QRect(-300, 100, 400, 300) << -1 << -1 << true << QPoint(-400, 100);
+        // The right edge at 2399 is more than the screen's width of 1280 but short of its border.
+        QTest::newRow("second screen, inside")
+            << kRight << QRect(2000, 100, 400, 300) << -1 << -1 << false << QPoint();
+        QTest::newRow("second screen, right and bottom out")
+            << kRight << QRect(3000, 900, 400, 300) << -1 << -1 << true << QPoint(2800, 724);
         // An empty area stands for a window without a screen; the plan must then ask for nothing.
         QTest::newRow("no screen") << QRect() << QRect(100, 100, 400, 300) << -1 << -1 << false
                                    << QPoint();
